The schedules' JSON is put together by hand in three ways. Row members each bring their own comma, the key order that must match QJsonDocument is guarded only by a comment, and the schedule object is a QJsonDocument text with its last brace cut off. A member added in the wrong place gives different output from QJsonDocument and nobody is told. Rows and schedule objects should be written in one common way that handles the commas itself and stops a debug build when a key is out of order. The JSON text must stay exactly as it is today.

The schedules are written as text rather than built as a QJsonObject, so that a long schedule does not have to be held as a tree of values. The price is that this file has to reproduce what QJsonDocument would write: no blanks, commas between members, and keys in QJsonObject's order. Today these rules are spread over the statements of appendRow and writeCurrentSchedule, and nothing in the code checks the one that is easiest to break, the key order.

In appendRow every member after the first needs its own comma. For AddressML and the amounts this is a separate out += ',' in front of the call, while for TRANSDATE and TRANSID the comma sits inside a literal such as ",\"TRANSID\":". The function therefore uses two conventions side by side. Someone who adds a member has to see which one applies, and a forgotten comma gives text that no JSON parser accepts.

The order is a quieter problem. The comment in appendRow says that capitals sort before small letters, which is why AMOUNT comes before AddressML and address3 comes last. If someone adds a member Memo after TRANSID, the present lines write it there without complaint. The result is still valid JSON, but it is no longer the text QJsonDocument gives, because Memo belongs between Balance and Payments in an F3 row. Only a test that compares that exact row would notice.

writeCurrentSchedule has a third technique. It builds a QJsonObject for Name, Title, ColumnADesc, NumColumns, TotalLine and SumTotal, turns it into text with toJson, and removes the final brace with head.chop(1) so that ",\"rows\":[" can continue the object. This works only because rows starts with a small letter and the other keys start with capitals. The code explains that in a comment, but again it does not check it.

I want one small class in the anonymous namespace, ObjectWriter, which owns these rules. Its constructor writes the opening brace and end writes the closing one. Every member passes through the private function separate, which remembers the last key. If there is one, it puts a comma and asserts with qstrcmp that the new key is greater. A key written twice fails the same assertion, since the comparison is strict. The check compares bytes, which gives the same order as UTF-16 code units here because all the keys are plain ASCII literals.

The obvious alternative is to build a QJsonObject per row and let QJsonDocument write it. That makes ordering and commas automatic, but it brings back a QString and a QJsonValue per value for each row, and Utf8Output exists to avoid exactly that: it writes rows straight from the engine's bytes. Another option is to collect the members and sort them before writing, which does work for every row whose result is known in advance. Checking an order that the author has already written is cheaper, and an assertion costs nothing in a release build.

I keep the value formatting where it is. The text function calls Utf8Output::appendJsonMember and the amount function calls Utf8Output::appendJsonAmount, so escaping and the two-decimal form do not change. For values that those helpers do not cover, startMember writes the key and returns the buffer. The functions number, boolean and null are one-line uses of it, and date puts the quotes around TextUtils::appendShortDate directly, so that a row needs no temporary array for its date.

Take an ordinary row of a schedule without a total line, with the amount 25.00, the address "1 Main St\r\nPhoenix, AZ  85001", the date 15 March 2017 and the id 42. The present lines give {"AMOUNT":"25.00","AddressML":"1 Main St\nPhoenix, AZ  85001","TRANSDATE":"03/15/2017","TRANSID":42}. The new lines give the same text: AMOUNT is the first key and gets no comma, and the three later keys each get one from separate. If the date column is null, both versions write "TRANSDATE":null.

Now take the misplaced Memo again. With ObjectWriter, the last key is TRANSID when Memo arrives, qstrcmp of TRANSID and Memo is positive, and a debug build stops with Memo named in the message. The branches that exist today all pass the check. An F3 row runs through AMOUNT, AddressML, Balance, Payments, PriorBalance, TRANSDATE, TRANSID, ThisPeriod and address3, which is ascending byte by byte, and the BALANCE of a schedule with a total line also lies between AddressML and TRANSDATE.

The schedule object can use the same class, and then the brace no longer has to be cut off. Its members have to be written in sorted order now, since no QJsonObject sorts them: ColumnADesc, Name, NumColumns, SumTotal, Title, TotalLine and then rows. That is also the order named in the comment above writeCurrentSchedule. The catalogue texts go through toUtf8, and appendJsonMember escapes them as QJsonDocument does, so a quote in a title should come out as before. A null QString becomes an empty array, which is written as "", as it is today.

The SpillBuffer has to stay. SumTotal sorts before rows, but it is known only after the last row has been read, so the rows still have to wait somewhere. Likewise, the early return for a schedule without rows must happen before the ObjectWriter is created, because its constructor writes a brace at once. The comma between two schedules belongs to the array and not to the object, so it stays with the first flag and goes out before the writer is made.

One lifetime question needs care. The writer for the schedule object keeps a reference to out.bytes() while rows.writeTo(out) runs, and that call probably flushes the output in between. This is safe, because bytes returns a reference to a member of the Utf8Output, which stays the same object even when its contents have been handed on. A row's writer lives only inside appendRow, so it is gone before rows.rowDone() can move the buffer to the file.

The appendLines function stays a function of its own, but it takes the writer in place of the buffer. Its shortcut for a text without a carriage return remains, so such a text is still passed on without a copy. The include of QJsonDocument goes, since no code here uses it any longer, and the comment at the top of the file has to describe the writer instead of the shortened head object.

Both the schedules command and the schedule tests call writeSchedules, and its signature and results stay as they are. A good test compares the whole text of a schedule with the compact form that QJsonDocument gives after parsing it. It should cover an F3 schedule, one with a total line and one without, and a memoryLimit small enough to send rows to the file. In a debug build, the same cases also take every present key sequence through the order check.

@@ -2,10 +2,9 @@
  * Turns report data into JSON. value maps one QVariant to a JSON value, and summary maps every
  * field of the summary record through it. writeSchedules holds one long read on the schedule
  * reader and selects each listed schedule by its "Def". For each one, writeCurrentSchedule writes
- * the rows by hand into a SpillBuffer while summing their amounts. It then writes a head object
- * made by QJsonDocument, with its closing brace cut off, and follows it with the buffered rows.
- * The hand-written rows keep the key order and value forms QJsonDocument would give, so both parts
- * read as one document.
+ * the rows into a SpillBuffer while summing their amounts. It then writes the schedule's own
+ * members and follows them with the buffered rows. Rows and schedules both go through ObjectWriter,
+ * which sets the commas and checks the key order, so the text is what QJsonDocument would give.
  */
 #include "ReportJson.h"
 
@@ -21,7 +20,6 @@
 
 #include <QDate>
 #include <QJsonArray>
-#include <QJsonDocument>
 
 namespace ReportJson {
 
@@ -67,18 +65,70 @@
 }
 
 namespace {
-// A UTF-8 text as a JSON string, a multi-line text's lines joined by line feeds.
-void appendLines(QByteArray &out, const char *key, const QByteArray &lines)
+// Writes one JSON object member by member, in the compact form QJsonDocument gives a QJsonObject, and puts
+// the commas between the members. The keys are ASCII literals and must come in QJsonObject's order, which
+// for them is byte order; a debug build stops at a key that is out of order or repeated.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(QByteArray &out) : m_out(out) { m_out += '{'; }
+
+    void text(const char *key, const QByteArray &utf8)
+    {
+        separate(key);
+        Utf8Output::appendJsonMember(m_out, key, utf8);
+    }
+    void amount(const char *key, Currency amount)
+    {
+        separate(key);
+        Utf8Output::appendJsonAmount(m_out, key, &amount);
+    }
+    void date(const char *key, const QDate &date)
+    {
+        QByteArray &out = startMember(key);
+        out += '"';
+        TextUtils::appendShortDate(out, date);
+        out += '"';
+    }
+    void number(const char *key, qint64 number) { startMember(key) += QByteArray::number(number); }
+    void boolean(const char *key, bool flag) { startMember(key) += flag ? "true" : "false"; }
+    void null(const char *key) { startMember(key) += "null"; }
+    // Writes a member's key; the caller appends its value to the returned buffer.
+    QByteArray &startMember(const char *key)
+    {
+        separate(key);
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+        return m_out;
+    }
+    void end() { m_out += '}'; }
+
+private:
+    void separate(const char *key)
+    {
+        if (m_lastKey) {
+            Q_ASSERT_X(qstrcmp(m_lastKey, key) < 0, "ObjectWriter", key);
+            m_out += ',';
+        }
+        m_lastKey = key;
+    }
+
+    QByteArray &m_out;
+    const char *m_lastKey = nullptr;
+};
+
+// A UTF-8 text as a string member, a multi-line text's lines joined by line feeds.
+void appendLines(ObjectWriter &object, const char *key, const QByteArray &lines)
 {
     // A text without a carriage return is written as it stands, with no copy; only a text that has
     // one is copied for the replacement.
     if (!lines.contains('\r')) {
-        Utf8Output::appendJsonMember(out, key, lines);
+        object.text(key, lines);
         return;
     }
     QByteArray joined = lines;
     joined.replace(ReportText::LineBreakUtf8, "\n");
-    Utf8Output::appendJsonMember(out, key, joined);
+    object.text(key, joined);
 }
 
 // One row as QJsonDocument writes the object of its fields: keys in QJsonObject's order (by UTF-16 code units),
@@ -88,45 +138,33 @@
     // Keys follow UTF-16 order, where capitals sort before small letters: AMOUNT, AddressML,
     // BALANCE or Balance (never both), Payments, PriorBalance, TRANSDATE, TRANSID, ThisPeriod,
     // address3.
-    out += '{';
-    Utf8Output::appendJsonAmount(out, "AMOUNT", &row.amount);
-    out += ',';
-    appendLines(out, "AddressML", row.addressLines);
+    ObjectWriter object(out);
+    object.amount("AMOUNT", row.amount);
+    appendLines(object, "AddressML", row.addressLines);
     // F3 rows carry the balance columns and address3; other rows carry BALANCE only when the
     // schedule has a total line.
     if (f3) {
-        out += ',';
-        Utf8Output::appendJsonAmount(out, "Balance", &row.balance);
-        out += ',';
-        Utf8Output::appendJsonAmount(out, "Payments", &row.payments);
-        out += ',';
-        Utf8Output::appendJsonAmount(out, "PriorBalance", &row.priorBalance);
+        object.amount("Balance", row.balance);
+        object.amount("Payments", row.payments);
+        object.amount("PriorBalance", row.priorBalance);
     } else if (totalLine) {
-        out += ',';
-        Utf8Output::appendJsonAmount(out, "BALANCE", &row.balance);
-    }
-    out += ",\"TRANSDATE\":";
+        object.amount("BALANCE", row.balance);
+    }
     // The date and id are read straight from the row's columns, so a null column is written as
     // JSON null rather than as an empty string or zero.
-    if (row.columns.isNull(row.dateColumn)) {
-        out += "null";
-    } else {
-        out += '"';
-        TextUtils::appendShortDate(out, row.columns.toDate(row.dateColumn));
-        out += '"';
-    }
-    out += ",\"TRANSID\":";
+    if (row.columns.isNull(row.dateColumn))
+        object.null("TRANSDATE");
+    else
+        object.date("TRANSDATE", row.columns.toDate(row.dateColumn));
     if (row.columns.isNull(row.transIdColumn))
-        out += "null";
+        object.null("TRANSID");
     else
-        out += QByteArray::number(row.columns.toInt64(row.transIdColumn));
+        object.number("TRANSID", row.columns.toInt64(row.transIdColumn));
     if (f3) {
-        out += ',';
-        Utf8Output::appendJsonAmount(out, "ThisPeriod", &row.thisPeriod);
-        out += ',';
-        appendLines(out, "address3", row.address3);
-    }
-    out += '}';
+        object.amount("ThisPeriod", row.thisPeriod);
+        appendLines(object, "address3", row.address3);
+    }
+    object.end();
 }
 
 // Writes the current schedule as one compact JSON object, as QJsonDocument writes {ColumnADesc, Name,
@@ -153,24 +191,21 @@
     // was, so the next schedule gets no stray leading comma.
     if (!any)
         return false;
-    // Every other key starts with a capital, so "rows" is the object's last member.
-    QByteArray head = QJsonDocument(QJsonObject{{QStringLiteral("Name"), item.name},
-                                                {QStringLiteral("Title"), item.title},
-                                                {QStringLiteral("ColumnADesc"), item.columnADesc},
-                                                {QStringLiteral("NumColumns"), item.numColumns},
-                                                {QStringLiteral("TotalLine"), item.totalLine},
-                                                {QStringLiteral("SumTotal"), total.format()}})
-                          .toJson(QJsonDocument::Compact);
-    // Dropping the head's final '}' leaves the object open, so ",\"rows\":[" continues the same
-    // object; this works because "rows" sorts after every capitalised key.
-    head.chop(1);
     // A comma goes in only when an earlier schedule was already written.
     if (!first)
         out.bytes() += ',';
-    out.bytes() += head;
-    out.bytes() += ",\"rows\":[";
+    // SumTotal sorts before "rows" but is known only after the last row, so the rows waited in their buffer.
+    ObjectWriter schedule(out.bytes());
+    schedule.text("ColumnADesc", item.columnADesc.toUtf8());
+    schedule.text("Name", item.name.toUtf8());
+    schedule.number("NumColumns", item.numColumns);
+    schedule.text("SumTotal", total.format().toUtf8());
+    schedule.text("Title", item.title.toUtf8());
+    schedule.boolean("TotalLine", item.totalLine);
+    schedule.startMember("rows") += '[';
     rows.writeTo(out);
-    out.bytes() += "]}";
+    out.bytes() += ']';
+    schedule.end();
     out.rowDone();
     return true;
 }
